The shared preference store tests never read back what the SQLite store wrote. That store answers every read from memory, so its sets, overwrites and deletions would pass even if the file held something else. Players depend on the file, because it is what the next start of the game reads. The shared contract should also be checked against a store opened again on the same file, including changes made to values an earlier store saved. The tests should show that values outlive a store exactly when it calls itself persistent. The existing checks on the live SQLite and in-memory stores must stay.

The fixture opens one store in SetUp, and each test except AbsentKeysGiveTheDefault then sets values and reads them through that same object. For the in-memory kind that is the whole story. For the SQLite kind it is not, because SqlitePreferenceStore keeps every value in memory, loads the file once when it opens, and answers reads from memory. A set followed by a get on one object therefore says nothing about the file.

ReadingTheOtherKindGivesTheDefault shows the gap well. It stores the string "5" under "text" and expects GetInt("text", 7) to give 7. Suppose the file handed that value back as the integer 5. The present test still gets 7, because the value in memory is a string. A store opened later on that file would give 5, and nothing here would notice.

What the tests need is a point between the changes and the reads at which the store can be closed and its file opened again. I don't want to replace the live reads with reopened ones, though. Those reads check that the newest value is visible at once, which is a promise of its own, so both ways of reading have to stay.

The suite is already typed by kind, and the kind already decides how the store is made, so a third kind fits best. ReopenedSqliteKind is persistent like SqliteKind, but its reopens flag is true. Each test except the one about persistent() calls BeforeReading between its changes and its reads, and only a kind with reopens set gets a new store there. The test bodies stay the same for all three kinds.

The alternative is a helper that takes the checks as a lambda and runs them twice. That would indent most test bodies once more and put two kinds of failure under one test name. With a separate kind, a fault in the file fails under SqliteReopened while Sqlite still passes, and that difference alone points at the file. Sqlite and Memory keep their names, so a test filter that uses them still selects the same cases.

Closing and reopening can hide one fault: a store could hold its writes back and save them only in its destructor. The reopened store would then find everything, yet a killed process would have lost it. So BeforeReading first asks saveStatus() and expects SaveProblem::None and zero unsaved keys. It does this for both persistent kinds, before anything is closed. The in-memory kind is left out of that check, since it has no file for the question to be about.

Reopen resets the pointer before it calls OpenStore. Assigning the result of Open directly would create the second store while the first still holds its connection, and the test would then depend on how two connections share a file. The path is dir / "prefs.db" each time and dir belongs to the fixture, so the second store finds the first one's file and no other test's.

OpenStore takes over the factory choice and the two assertions from SetUp, so a reopened store gets the same scrutiny as the first. This matters because Open falls back to a store in memory when no file can be used. If that happened on reopening, the comparison with Kind::persistent would fail and name the cause. A fatal failure during the test body doesn't end the body, but Open is documented never to return null, so using the pointer afterwards is safe.

SettingTheOtherKindReplacesTheValue gets two such points. Under the present lines, "key" goes from "text" to 3 to "again" inside one object. Under the new lines, the SqliteReopened run closes the store after the 3, and a second store has to read 3 from the file and give "none" for the string. That second store then sets "again", and a third one has to find "again" and no integer. Replacing a value loaded from disk is thereby covered as well.

AbsentKeysGiveTheDefault gains a final check. It asks for "missing" with a default of 42 and with "false", and after those reads the key must still be absent. At present HasKey comes only before them, so a store that saved the default it was asked for only in its file would pass. In the reopened run the same check also says that the reads left nothing in the file.

DeleteAll needs a point after the clearing and another after the next set. The first shows that the keys are gone from the file and not merely from memory. The second shows that a store opened on the emptied file can still save a value. DeleteKey needs only one, after both of its deletions.

Some behaviour shows only when the changes meet values from an earlier store, so I want new cases for it. One keeps, overwrites, retypes and deletes such values: "overwritten" goes from 2 to 20, "retyped" from "text" to 30, and "kept" must still be 1. Another calls DeleteAll on a store that did not set the values itself. A third adds one key per round for three rounds and checks all the earlier ones each time, so a loss on a later opening shows too.

The last case is about persistent() itself. SetUp compares the flag with the kind, but nothing ties the flag to what happens to the values. This case calls Reopen for all three kinds, sets "number" to 5 beforehand, and expects 5 afterwards from a persistent kind and the default -1 from the in-memory one. It is the one place where the in-memory kind is replaced by a new store, which is why Reopen is separate from BeforeReading.

The cost is one more run of each contract test and a few extra openings of a small database. TearDown still expects no error lines, and since the log capture lives as long as the fixture, an error logged while a file is reopened counts as well. Only the tests change. I expect the stores to pass as they are, because every new expectation follows from what PreferenceStore promises about typed values, immediate commits and persistence.

@@ -15,27 +15,61 @@
 
 struct SqliteKind {
     static constexpr bool persistent = true;
+    static constexpr bool reopens = false;
+    static constexpr const char* name = "Sqlite";
+};
+// The SQLite store answers reads from memory, so the kind above passes whatever its file holds.
+// This one opens the file again before the reads, which then see what was written to it.
+struct ReopenedSqliteKind {
+    static constexpr bool persistent = true;
+    static constexpr bool reopens = true;
+    static constexpr const char* name = "SqliteReopened";
 };
 struct MemoryKind {
     static constexpr bool persistent = false;
-};
-
-// Each test on this fixture runs once per kind, and the kind's flag picks the factory at compile
-// time. SetUp then compares that flag with what the store reports about itself, so a store of the
-// wrong sort fails before the test body starts.
+    static constexpr bool reopens = false;
+    static constexpr const char* name = "Memory";
+};
+
+// Each test on this fixture runs once per kind, and the kind's persistent flag picks the factory at
+// compile time. SetUp then compares that flag with what the store reports about itself, so a store
+// of the wrong sort fails before the test body starts.
 template <class Kind>
 class PreferenceStoreContract : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fatal failure in SetUp makes googletest skip the test body, so the tests use the pointer
+    // without checking it.
+    void SetUp() override { OpenStore(); }
+
+    // The path is the same each time, so a later store finds what an earlier one left in the file.
+    void OpenStore() {
         if constexpr (Kind::persistent)
             store = PreferenceStore::Open(dir / "prefs.db");
         else
             store = PreferenceStore::InMemory();
-        // A fatal failure in SetUp makes googletest skip the test body, so the tests use the
-        // pointer without checking it.
         ASSERT_TRUE(store);
         ASSERT_EQ(store->persistent(), Kind::persistent);
     }
+
+    // Replaces the store by a new one of its kind. The old one closes its file first.
+    void Reopen() {
+        store.reset();
+        OpenStore();
+    }
+
+    // The tests call this between their changes and the reads that check them.
+    void BeforeReading() {
+        if constexpr (Kind::persistent) {
+            // Asked before the store closes: a change is saved when its call returns, and a store
+            // that saved only on closing would pass the reads after a reopening.
+            const PreferenceStore::SaveStatus status = store->saveStatus();
+            EXPECT_TRUE(status.problem == PreferenceStore::SaveProblem::None)
+                << PreferenceStore::ProblemText(status.problem);
+            EXPECT_EQ(status.unsaved, 0u);
+        }
+        if constexpr (Kind::reopens) Reopen();
+    }
+
     // The log capture is a member, so it exists before SetUp opens the store, and an error logged
     // while opening counts too.
     void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0u); }
@@ -47,10 +81,10 @@
     std::unique_ptr<PreferenceStore> store;
 };
 
-using StoreKinds = ::testing::Types<SqliteKind, MemoryKind>;
+using StoreKinds = ::testing::Types<SqliteKind, ReopenedSqliteKind, MemoryKind>;
 class StoreKindNames {
 public:
-    template <class T> static std::string GetName(int) { return T::persistent ? "Sqlite" : "Memory"; }
+    template <class T> static std::string GetName(int) { return T::name; }
 };
 TYPED_TEST_SUITE(PreferenceStoreContract, StoreKinds, StoreKindNames);
 
@@ -80,6 +114,7 @@
 TYPED_TEST(PreferenceStoreContract, IntsAndStringsRoundTrip) {
     for (const auto& [key, value] : kInts) this->store->SetInt(key, value);
     for (const auto& [key, value] : kStrings) this->store->SetString(key, value);
+    this->BeforeReading();
     for (const auto& [key, value] : kInts) {
         EXPECT_TRUE(this->store->HasKey(key)) << key;
         // The default 99 is no value in the list, so a lost entry can't pass as a stored one; with
@@ -99,11 +134,15 @@
     EXPECT_EQ(this->store->GetString("missing"), "");
     EXPECT_EQ(this->store->GetString("missing", "false"), "false");
     EXPECT_EQ(this->store->GetRaw("missing"), "null");
+    // Asking with a default must not store it.
+    this->BeforeReading();
+    EXPECT_FALSE(this->store->HasKey("missing"));
 }
 
 TYPED_TEST(PreferenceStoreContract, ReadingTheOtherKindGivesTheDefault) {
     this->store->SetString("text", "5");
     this->store->SetInt("number", 5);
+    this->BeforeReading();
     // The string "5" is not converted to a number: the kind that was stored decides, and the
     // caller's 7 comes back.
     EXPECT_EQ(this->store->GetInt("text", 7), 7);
@@ -115,9 +154,11 @@
 TYPED_TEST(PreferenceStoreContract, SettingTheOtherKindReplacesTheValue) {
     this->store->SetString("key", "text");
     this->store->SetInt("key", 3);
+    this->BeforeReading();
     EXPECT_EQ(this->store->GetInt("key", 0), 3);
     EXPECT_EQ(this->store->GetString("key", "none"), "none");
     this->store->SetString("key", "again");
+    this->BeforeReading();
     EXPECT_EQ(this->store->GetString("key"), "again");
     EXPECT_EQ(this->store->GetInt("key", -1), -1);
 }
@@ -127,6 +168,7 @@
     this->store->SetInt("coins", 2);
     this->store->SetString("name", "a");
     this->store->SetString("name", "b");
+    this->BeforeReading();
     EXPECT_EQ(this->store->GetInt("coins"), 2);
     EXPECT_EQ(this->store->GetString("name"), "b");
 }
@@ -137,6 +179,7 @@
     this->store->DeleteKey("a");
     // Deleting a key that was never set must not log an error either, since TearDown counts those.
     this->store->DeleteKey("never set");
+    this->BeforeReading();
     EXPECT_FALSE(this->store->HasKey("a"));
     EXPECT_EQ(this->store->GetInt("a", -1), -1);
     EXPECT_EQ(this->store->GetString("b"), "two");
@@ -146,9 +189,11 @@
     for (const auto& [key, value] : kInts) this->store->SetInt(key, value);
     this->store->SetString("name", "Robin");
     this->store->DeleteAll();
+    this->BeforeReading();
     for (const auto& [key, value] : kInts) EXPECT_FALSE(this->store->HasKey(key)) << key;
     EXPECT_FALSE(this->store->HasKey("name"));
     this->store->SetInt("after", 5);
+    this->BeforeReading();
     EXPECT_EQ(this->store->GetInt("after"), 5);
 }
 
@@ -157,6 +202,7 @@
     this->store->SetString("text", "say \"hi\"\n");
     this->store->SetString("chinese", "金币");
     this->store->SetString("bad utf8", "a\xFFz");
+    this->BeforeReading();
     EXPECT_EQ(this->store->GetRaw("int"), "-42");
     EXPECT_EQ(this->store->GetRaw("text"), R"("say \"hi\"\n")");
     EXPECT_EQ(this->store->GetRaw("chinese"), "\"金币\"");
@@ -167,6 +213,59 @@
     EXPECT_EQ(this->store->GetString("bad utf8"), "a\xFFz");
 }
 
+// In the next three tests the reopened kind makes its later changes on a store that did not set the
+// earlier values itself but read them from the file.
+TYPED_TEST(PreferenceStoreContract, ChangesApplyToValuesSavedEarlier) {
+    this->store->SetInt("kept", 1);
+    this->store->SetInt("overwritten", 2);
+    this->store->SetString("retyped", "text");
+    this->store->SetInt("deleted", 4);
+    this->BeforeReading();
+    EXPECT_EQ(this->store->GetInt("deleted"), 4);
+
+    this->store->SetInt("overwritten", 20);
+    this->store->SetInt("retyped", 30);
+    this->store->DeleteKey("deleted");
+    this->BeforeReading();
+    EXPECT_EQ(this->store->GetInt("kept"), 1);
+    EXPECT_EQ(this->store->GetInt("overwritten"), 20);
+    EXPECT_EQ(this->store->GetInt("retyped"), 30);
+    EXPECT_EQ(this->store->GetString("retyped", "none"), "none");
+    EXPECT_FALSE(this->store->HasKey("deleted"));
+}
+
+TYPED_TEST(PreferenceStoreContract, DeleteAllRemovesValuesSavedEarlier) {
+    this->store->SetInt("coins", 7);
+    this->store->SetString("name", "first");
+    this->BeforeReading();
+    this->store->DeleteAll();
+    this->store->SetString("name", "second");
+    this->BeforeReading();
+    EXPECT_FALSE(this->store->HasKey("coins"));
+    EXPECT_EQ(this->store->GetString("name"), "second");
+}
+
+TYPED_TEST(PreferenceStoreContract, ValuesAddUpOverSeveralRounds) {
+    for (int round = 1; round <= 3; ++round) {
+        this->store->SetInt("round " + std::to_string(round), round);
+        this->BeforeReading();
+        for (int earlier = 1; earlier <= round; ++earlier)
+            EXPECT_EQ(this->store->GetInt("round " + std::to_string(earlier)), earlier) << "in round " << round;
+    }
+}
+
+// Every kind gets a new store here, the in-memory one too: what persistent() says must be what
+// happens to the values.
+TYPED_TEST(PreferenceStoreContract, ValuesOutliveTheStoreOnlyWhenItIsPersistent) {
+    this->store->SetInt("number", 5);
+    this->store->SetString("text", "five");
+    this->Reopen();
+    EXPECT_EQ(this->store->HasKey("number"), TypeParam::persistent);
+    EXPECT_EQ(this->store->HasKey("text"), TypeParam::persistent);
+    EXPECT_EQ(this->store->GetInt("number", -1), TypeParam::persistent ? 5 : -1);
+    EXPECT_EQ(this->store->GetString("text", "none"), TypeParam::persistent ? "five" : "none");
+}
+
 TEST(PreferenceStoreSlot, CurrentIsAnInMemoryStoreUntilOneIsInstalled) {
     // The slot is static and shared by the tests in this process, so it is emptied first in case a
     // store is still installed.
